Several pointer tests for the panel widget would still pass if a gesture went astray. The check that a press below the top band, or on a knob inside it, leaves the window alone sends moves whose local and global positions disagree. It also never checks that the knob receives the press. Other tests leave out half of the outcome: the neighbouring knob's value, the window position with dragging switched off, when the menu request arrives, and the hover mark after the pointer leaves an object. Make the gestures realistic and check these outcomes, without weakening existing checks.

The worst problem is in the window dragging test, in the loop over QPoint(450, 33) and QPoint(440, 10). For each point it presses, then sends a MouseMove whose local position is still p while the global position is g + QPoint(40, 40). That pair only makes sense if the window follows the pointer. The loop asserts the opposite, that the window stays where it is, and with a still window the two positions must change together.

The consequence is clearest on the knob. For the press at (440, 10) the move arrives with local position (440, 10) again, so in widget coordinates the pointer has not moved. TOP_KNOB therefore sees no travel, and nothing in the loop reads its value. The test shows that no window drag starts, but it would also pass if the press were swallowed by something other than the knob, or simply lost. The comment says the press lies on TOP_KNOB, and no check backs that up.

There is a second ambiguity in the loop. TOP_KNOB is placed at (430, 2) before either press, and (450, 33) is in the same column, just below the band. Whether that point is empty panel then depends on how tall a knob is without a picture. The case is meant to be about the band's lower limit, so I want it to run before the knob exists. If the press starts no drag then, the knob cannot be the reason.

I replace the loop with two separate gestures, because the two cases now need different expectations. Both use the press, move and release helpers of tcPanelWorld, which derive the global position through mapToGlobal, so local and global agree by construction. I could keep send_global and correct the offsets by hand, but it is only needed where the window itself moves under the pointer, and here it must not. If a drag did start by mistake, the helper's move would still carry a different global position, so the window would shift and the position check would fail.

Both gestures go eight pixels up. From (450, 33) the pointer reaches (450, 25), which is inside the band, since kDragBand is 30. That adds a useful case: a press below the band must not become a window drag when the pointer later rises into it. From (440, 10) the pointer reaches (440, 2), which is still on the knob's top row. In the overlap test a knob that moves ten pixels up ends at 110, so add_knob probably starts it at 100 and one pixel is worth one step. TOP_KNOB should therefore read 108, where the old move would have left it unchanged.

Just before that, the test checks window_dragging() after the release but sends nothing further. I record the dropped position, check that it is the (25, 12) offset from the start, and then send a move with no button held. The window has to stay at that position. This is the ordinary thing a pointer does after a drag, and a window that kept following it would be an obvious fault. The recorded position also serves as the reference for the remaining cases in the test.

The part with set_window_drag(false) has the same gap in a smaller form. It presses at the point, checks the flag and releases, without any movement in between. A flag that stays false does not by itself show that the window stays put, so I move by (25, 12) with the button held and compare the position before releasing.

In the overlap test, the second drag starts at (428, 188) and only second->value() is read afterwards. If the first knob also received that drag, it would end at 120 and the test would still pass, although the comment claims that only the second knob lies there. Checking that first->value() is still 110 closes this.

The right press test counts menus only after both the press and the release, so a request sent on release would look the same. The widget's header describes the request as belonging to the press, so I assert the count after the press and again after the release. I also right-press the centre of the knob named DRIVE::INPUT_KNOB. Knobs keep the default answer of accepts_right(), which is false, so the menu should open there as a second request at that point. I leave the graphs out, because whether they take a right press probably depends on their dragger.

The hover test ends with the knob marked and never moves off it. I add a move to (300, 10), in the strip at the top of the panel, and expect both the button and the knob to be unmarked. The button is already seen to lose its mark when the pointer reaches the knob, so this should hold for the knob too, and it covers leaving an object for empty panel. Every check that exists today keeps an equal or stricter counterpart, and the widget itself needs no change.

@@ -62,6 +62,8 @@
   w.move(QPoint(428, 178));
   w.release(QPoint(428, 178));
   EXPECT_EQ(second->value(), 110);
+  // The first knob keeps the value of its own drag.
+  EXPECT_EQ(first->value(), 110);
 }
 
 TEST(GQGuiWidget, PressesOnEmptyPanelInTheTopBandDragTheWindow) {
@@ -79,34 +81,60 @@
                 Qt::NoButton);
   EXPECT_FALSE(w.widget.window_dragging());
 
-  // Below the band, or on an object in it, nothing moves.
-  add_knob(w, "TOP_KNOB", 430, 2);
+  // With the button up again, the window stays where it was dropped.
   const QPoint moved = w.widget.pos();
-  // (450, 33) lies below the band and (440, 10) lies on TOP_KNOB, so neither press starts a drag.
-  for (const QPoint p : {QPoint(450, 33), QPoint(440, 10)}) {
-    const QPoint g = w.widget.mapToGlobal(p);
-    w.send_global(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(w.widget.window_dragging()) << p.x();
-    w.send_global(QEvent::MouseMove, p, g + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
-    w.send_global(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton);
-  }
+  EXPECT_EQ(moved, start + QPoint(25, 12));
+  w.move(at + QPoint(15, 8), Qt::NoModifier, Qt::NoButton);
+  EXPECT_EQ(w.widget.pos(), moved);
+
+  // The window stands still in the cases below, so the local and the global position of the
+  // pointer move together, as the world's helpers send them.
+  const QPoint up(0, -8);
+  // (450, 33) lies below the band: no drag starts, even when the pointer then rises into the band.
+  const QPoint below(450, 33);
+  w.press(below);
+  EXPECT_FALSE(w.widget.window_dragging());
+  w.move(below + up);
+  EXPECT_FALSE(w.widget.window_dragging());
+  EXPECT_EQ(w.widget.pos(), moved);
+  w.release(below + up);
+
+  // (440, 10) lies in the band but on TOP_KNOB: the knob takes the drag, from 100 to 108, and the
+  // window does not move.
+  tcGuiKnob* top = add_knob(w, "TOP_KNOB", 430, 2);
+  const QPoint on_knob(440, 10);
+  w.press(on_knob);
+  EXPECT_FALSE(w.widget.window_dragging());
+  w.move(on_knob + up);
+  w.release(on_knob + up);
+  EXPECT_EQ(top->value(), 108);
   EXPECT_EQ(w.widget.pos(), moved);
   // With window dragging switched off, even the point that dragged the window before starts no
   // drag.
   w.widget.set_window_drag(false);
   w.press(at);
   EXPECT_FALSE(w.widget.window_dragging());
-  w.release(at);
+  w.move(at + QPoint(25, 12));
+  EXPECT_EQ(w.widget.pos(), moved);
+  w.release(at + QPoint(25, 12));
 }
 
 TEST(GQGuiWidget, RightPressesNoObjectTakesOpenTheHostMenu) {
   tcPanelWorld w;
   const QPoint at(460, 290);
   w.press(at, Qt::RightButton);
+  // The request comes with the press, and the release adds no second one.
+  ASSERT_EQ(w.widget.menus.size(), 1u);
   w.release(at, Qt::RightButton);
   // The widget records the menu request at the press point mapped to global coordinates.
   ASSERT_EQ(w.widget.menus.size(), 1u);
   EXPECT_EQ(w.widget.menus[0], w.widget.mapToGlobal(at));
+  // A knob takes left presses only, so a right press on it opens the menu as well.
+  const QPoint on_knob = w.centre_of(w.get<tcGuiKnob>("DRIVE::INPUT_KNOB"));
+  w.press(on_knob, Qt::RightButton);
+  w.release(on_knob, Qt::RightButton);
+  ASSERT_EQ(w.widget.menus.size(), 2u);
+  EXPECT_EQ(w.widget.menus[1], w.widget.mapToGlobal(on_knob));
 }
 
 TEST(GQGuiWidget, HoverReachesEveryObjectThatTakesIt) {
@@ -121,6 +149,10 @@
   w.move(w.centre_of(k), Qt::NoModifier, Qt::NoButton);
   EXPECT_FALSE(b->hovered());
   EXPECT_TRUE(k->hovered());
+  // Leaving for the empty strip at the top of the panel clears the knob too.
+  w.move(QPoint(300, 10), Qt::NoModifier, Qt::NoButton);
+  EXPECT_FALSE(b->hovered());
+  EXPECT_FALSE(k->hovered());
 }
 
 TEST(GQGuiWidget, ScaledBenchesMapPointersAndRepaintOnlyTheDirtyRectangle) {
